The snapshot tests for the floppy variant never see the RAM that BASIC covers. The archive used in them ignores the save buffer in both directions, so a machine could lose that RAM across a save and a load and the tests would still pass. The archive also accepts loaded data of the wrong size for the buffer without complaint. The tests should carry both floppy buffers, fail on a size mismatch, and confirm that the covered RAM returns after a load. The extended 32K test should likewise load what it saved.

The floppy variant's snapshot part has three pieces: the flag that says BASIC is paged in, the BASIC buffer, and the save buffer. IMachineArchive describes TransferFloppyMemory in those terms. The test archive, CPartsArchive, leaves its third parameter unnamed, and its comment says outright that this argument is ignored. Saving therefore records the flag and BASIC, and loading hands back the same two pieces. The save buffer is dropped in both directions.

That missing piece matters most to a user of the floppy machine. While BASIC is paged in, the 16 KiB of extra RAM is covered, and its contents live in the save buffer until BASIC is paged out again. If the machine passed the wrong pointer there, or passed BASIC twice, a program's data would be gone after a load. The current floppy test checks whether the address 0170000 answers and what IsBasicPaged returns, and neither depends on the save buffer.

A concrete case shows the effect. A machine writes 0111 at 0120000, pages BASIC in with 014 and is saved. With the present Transfer, the archive holds the flag and 24576 bytes of BASIC, and no trace of 0111. When a fresh machine loads that and pages BASIC out, its save buffer has received nothing from the archive, so the word at 0120000 is probably 0. With the save buffer carried in both directions, the same sequence must give 0111.

There is a second weakness in the same function. When loading, Transfer copies memory.size() bytes and never looks at its size parameter, which only the saving branch uses. The comment leaves it to callers to give the vector the right length. If a test forgot to fill memory, zero bytes would be copied, Serialize would still be told that the part succeeded, and the test would go on with whatever the board already had.

I want that mistake to be loud, especially since a second vector is about to join the first and is easy to forget. With 4096 bytes prepared for the BASIC buffer, the present code copies 4096 bytes and records the part as transferred. The new code reports that a buffer of 24576 bytes was given 4096 and returns false. The test then fails at the archive, which is where the mistake is.

The state and the bytes need to be separated for this. Transfer handles one integer and one buffer together, so calling it twice for the floppy part would move the flag twice and would need a way to choose the vector. I split it into TransferState for the integer and TransferBytes for one buffer, with the vector as a parameter. The extended part then calls each once, and the floppy part calls TransferState once and TransferBytes twice.

I considered keeping both floppy buffers in the one memory vector, end to end. That would avoid a new member, but every check would have to know where the second half begins, and a mix-up between the buffers would be harder to read in a failure. A separate member, covered, keeps the meaning plain and leaves memory as the tests already use it.

For the size of the save buffer I use kBasicSize, the same as for BASIC. Paging covers the whole range from 0120000 to 0177777, and paging out brings back the timer reload register at 0177706, close to the top of it. The buffer therefore has to span practically the entire range. The allocation itself is in the variant's implementation and still has to be checked against this, but any other size would be surprising.

To make a round trip, an archive that has just been filled has to be loaded from. The direction is fixed in the constructor today, so a test would have to copy the state and the vectors by hand into a second archive. A small StartLoading method turns the same object around, which is shorter and leaves no field to forget. IsLoading reads the same m_loading member, so the board sees the change of direction too.

The existing floppy loading test must now prepare both buffers, or the size check would reject it. I fill BASIC with seed 5 and the covered range with seed 6. Their first bytes are 185 and 222, and the two patterns differ by 37 at every offset, so exchanged buffers cannot pass. After the load, the test compares both buffers on the board with the archive, for the paged and the unpaged flag alike. Its checks of the flag and of the read at 0170000 stay.

The new floppy cases share a fixture on top of FddTest. It marks the two ends of the extra RAM with 0111 and 0132, sets the timer reload to 0123, pages BASIC in and saves. One case compares the archive with the board's own BasicBuffer and SaveBuffer. The others load the snapshot, page BASIC out and look for the marks and for the floppy driver's image at 0160000. These checks look at addresses on the machine, so they do not rely on how the save buffer is laid out inside.

Two kinds of target are worth loading into. A fresh machine has no firmware loaded, so the driver's ROM and BASIC can come only from the snapshot; paging BASIC in again there must show the first BASIC module. The machine that made the snapshot is the other target. It changes the marked word to 0222 and pages BASIC in once more, so its save buffer holds newer data that the load has to replace. An archive that ignored the save buffer would leave 0222 there instead of 0111.

The extended 32K test has the same one-way shape, although its bytes are already carried. It saves with page 2 selected and inspects the archive for 0111 in page 3, but never gives that archive back to a machine. I extend it to load into a second board, which must come up on page 2 and show 0111 at 0120000 once page 3 is selected. I check page 3 because its contents travel in the page store, whereas the page on show also sits in the main memory image, which is a different part.

Nothing in the emulator itself has to change. What has to hold is that the machine passes its two buffers in the order the interface documents and restores the covered range from the loaded one, and the paging behaviour makes me expect that it does. The names of the recorded parts stay the same, and a part is still recorded whenever its transfer succeeds, so the test on the order of the parts should be unaffected.

@@ -779,22 +779,28 @@
     bool SavePreview(const ScreenPicture&) override { return Record("preview"); }
     bool TransferRegisters(uint16_t (&)[9]) override { return Record("registers"); }
     bool TransferMemory(uint8_t*) override { return Record("memory"); }
-    // State and bytes go through Transfer over all the pages, kPageSize * kPageCount bytes.
+    // All the pages go through memory, kPageSize * kPageCount bytes.
     bool TransferExtendedMemory(int32_t& page, uint8_t* pages) override
     {
-        Transfer(page, pages, CMotherboardExt32::kPageSize * CMotherboardExt32::kPageCount);
-        return Record("extended");
-    }
-    // Only the BASIC buffer is transferred. The third buffer argument is ignored.
-    bool TransferFloppyMemory(int32_t& paged, uint8_t* basic, uint8_t*) override
-    {
-        Transfer(paged, basic, CMotherboardFdd::kBasicSize);
-        return Record("floppy");
+        TransferState(page);
+        return TransferBytes(memory, pages, CMotherboardExt32::kPageSize * CMotherboardExt32::kPageCount) &&
+               Record("extended");
+    }
+    // BASIC goes through memory, and the save buffer, which is as large, through covered.
+    bool TransferFloppyMemory(int32_t& paged, uint8_t* basic, uint8_t* saved) override
+    {
+        TransferState(paged);
+        return TransferBytes(memory, basic, CMotherboardFdd::kBasicSize) &&
+               TransferBytes(covered, saved, CMotherboardFdd::kBasicSize) && Record("floppy");
     }
 
     std::vector<std::string> parts;
     int32_t state = 0;
     std::vector<uint8_t> memory;
+    std::vector<uint8_t> covered;  // floppy variant: what lies under BASIC while it is paged in
+
+    // Turns a filled archive around, so that it hands out what it has just taken.
+    void StartLoading() { m_loading = true; }
 
 private:
     bool Record(const char* part)
@@ -802,18 +808,28 @@
         parts.push_back(part);
         return true;
     }
-    // When loading, this hands the board the preset state and copies memory.size() bytes, so
-    // callers size memory to the board's buffer. When saving, it keeps the board's value and
-    // copies size bytes.
-    void Transfer(int32_t& value, uint8_t* bytes, size_t size)
-    {
-        if (m_loading) {
+    // The board's page number or flag: kept when saving, handed back when loading.
+    void TransferState(int32_t& value)
+    {
+        if (m_loading)
             value = state;
-            std::copy(memory.begin(), memory.end(), bytes);
-        } else {
+        else
             state = value;
-            memory.assign(bytes, bytes + size);
+    }
+    // One whole buffer of the board, size bytes long. A loading archive that was given any other
+    // number of bytes fails the test instead of filling the buffer in part.
+    bool TransferBytes(std::vector<uint8_t>& kept, uint8_t* bytes, size_t size)
+    {
+        if (!m_loading) {
+            kept.assign(bytes, bytes + size);
+            return true;
         }
+        if (kept.size() != size) {
+            ADD_FAILURE() << "a buffer of " << size << " bytes was given " << kept.size();
+            return false;
+        }
+        std::copy(kept.begin(), kept.end(), bytes);
+        return true;
     }
 
     bool m_loading;
@@ -851,8 +867,24 @@
 
     EXPECT_EQ(archive.state, 2);
     EXPECT_EQ(Oct(static_cast<uint16_t>(archive.memory[3 * 020000] | archive.memory[3 * 020000 + 1] << 8)), Oct(0111));
-}
-
+
+    // Another machine comes up on the saved page and finds the word in page 3.
+    archive.StartLoading();
+    CMotherboardExt32 loaded;
+    loaded.Reset();
+    ASSERT_TRUE(loaded.Serialize(archive, ScreenPicture{}));
+    EXPECT_EQ(loaded.CurrentPage(), 2);
+    loaded.WriteWord(0100000, 3);
+    EXPECT_EQ(Oct(loaded.PeekWord(0120000)), Oct(0111));
+}
+
+// The whole of one of the floppy variant's two buffers.
+std::vector<uint8_t> WholeBuffer(const uint8_t* buffer)
+{
+    return std::vector<uint8_t>(buffer, buffer + CMotherboardFdd::kBasicSize);
+}
+
+// Either way both buffers must hold the archive's bytes, each its own.
 // For paged 1, a board that is not paged must page in from the snapshot, and 0170000 then answers.
 // For paged 0, the board is paged in with 014 first, so the load must page it out, and the read
 // then throws CExceptionHalt.
@@ -864,9 +896,12 @@
         CPartsArchive archive(true);
         archive.state = paged;
         archive.memory = Pattern(5, CMotherboardFdd::kBasicSize);
+        archive.covered = Pattern(6, CMotherboardFdd::kBasicSize);
 
         ASSERT_TRUE(board.Serialize(archive, ScreenPicture{}));
 
+        EXPECT_EQ(WholeBuffer(board.BasicBuffer()), archive.memory) << paged;
+        EXPECT_EQ(WholeBuffer(board.SaveBuffer()), archive.covered) << paged;
         ASSERT_EQ(board.IsBasicPaged(), paged != 0);
         bool answered = true;
         try {
@@ -878,6 +913,62 @@
     }
 }
 
+// A floppy machine saved while BASIC covers its RAM. Both ends of the RAM and the timer reload
+// are marked before BASIC is paged in; the archive is then ready to be loaded.
+class FddSnapshotTest : public FddTest {
+protected:
+    FddSnapshotTest()
+    {
+        m_board.WriteWord(0120000, 0111);
+        m_board.WriteByte(0157777, 0132);
+        m_board.WriteWord(CMotherboard::kRegTimerReload, 0123);
+        m_board.WriteWord(CMotherboardFdd::kRegFloppyControl, 014);
+        EXPECT_TRUE(m_board.Serialize(m_archive, ScreenPicture{}));
+        m_archive.StartLoading();
+    }
+
+    // Loads the snapshot into the board, pages BASIC out and looks for what it covered.
+    void LoadAndExpectCoveredRam(CMotherboardFdd& board)
+    {
+        ASSERT_TRUE(board.Serialize(m_archive, ScreenPicture{}));
+        ASSERT_TRUE(board.IsBasicPaged());
+        board.WriteWord(CMotherboardFdd::kRegFloppyControl, 0);
+        EXPECT_EQ(Oct(board.PeekWord(0120000)), Oct(0111));
+        EXPECT_EQ(Oct(board.PeekByte(0157777)), Oct(0132));
+        EXPECT_EQ(Oct(board.PeekWord(CMotherboard::kRegTimerReload)), Oct(0123));
+        EXPECT_EQ(PeekBytes(board, 0160000, 4096), m_roms.Image(kRomFloppyDriver));
+    }
+
+    CPartsArchive m_archive{false};
+};
+
+TEST_F(FddSnapshotTest, HoldsBasicAndTheRamUnderIt)
+{
+    EXPECT_NE(m_archive.state, 0);
+    EXPECT_EQ(m_archive.memory, Basic());
+    EXPECT_EQ(m_archive.covered, WholeBuffer(m_board.SaveBuffer()));
+}
+
+// The fresh machine has loaded no firmware, so the driver and BASIC come from the snapshot.
+TEST_F(FddSnapshotTest, FreshMachineGetsTheRamUnderBasic)
+{
+    CMotherboardFdd fresh;
+    LoadAndExpectCoveredRam(fresh);
+
+    fresh.WriteWord(CMotherboardFdd::kRegFloppyControl, 014);
+    EXPECT_EQ(PeekBytes(fresh, 0120000, 020000), m_roms.Image(kRomBasic1));
+}
+
+// Paging in once more puts 0222 into the save buffer, which the load must replace.
+TEST_F(FddSnapshotTest, LoadReplacesTheRamCoveredSince)
+{
+    m_board.WriteWord(CMotherboardFdd::kRegFloppyControl, 0);
+    m_board.WriteWord(0120000, 0222);
+    m_board.WriteWord(CMotherboardFdd::kRegFloppyControl, 014);
+
+    LoadAndExpectCoveredRam(m_board);
+}
+
 struct LoadedPage {
     int32_t stored;
     int current;
